While the item mall's page is loading, the placeholder over the browser's area shows one fixed sentence for as long as the wait lasts. A player cannot tell a page that is still loading from a client that has frozen, and gets no advice when the page does not appear.

The placeholder should show visible activity while it waits. After ten seconds it should say that loading takes longer than usual, and from thirty seconds on it should advise closing the window and opening it again. A new request for the page starts the wait afresh. The present sentence keeps its wording and position.

DrawItemMallLoading converts one sentence on its first call, keeps it in a static string and draws it centred in the page rectangle with the same flags and colour each time. Nothing in that drawing depends on time. The picture after one second is therefore identical to the picture after a minute, and the player has no clue whether anything is still happening.

The cause is that no code here records when the page was requested. ShowItemMallPage builds the login, passes it to Navigate and returns. The drawing function can ask the browser whether a page is showing, but the accessors of CWebBrowser offer no start time and no duration. The placeholder needs that one extra fact before it can say anything about the wait.

I take the start time in ShowItemMallPage, directly before Navigate. That is the moment the request goes out, and the comment above the placeholder already ties its life to the page not yet being visible. Taking the time before the call rather than after it means that any time spent inside Navigate counts as waiting, which is what the player experiences.

The alternative that the browser class suggests is NavigationCount: the drawing function could remember the last count and restart its clock when the count changes. That keeps everything in one function, but it fails if the browser object is ever replaced. The count of a new object starts from zero again, so its first navigation could match the remembered number and inherit an old wait. An explicit start time has no such case.

The start time lives in the anonymous namespace, because a new member of CInterfaceManager would need a change to its header, and only this file uses the value. It is a plain variable without a lock. Both functions already reach the browser through g_App.m_pItemMallBrowser with no synchronisation in the lines I am working on, so they probably run on the same thread. That assumption should be confirmed, but I do not introduce it.

For the clock I use std::chrono::steady_clock. A wait must not jump when the system time is corrected, and a wall clock could make the placeholder skip straight to the last advice or go back to an earlier state. Keeping the thresholds as chrono durations also puts the units into the types, so ten seconds can be compared with a value in milliseconds without a conversion by hand.

For the activity, the obvious idea is to animate the three dots at the end of the present sentence. I reject that because the sentence is centred: its width would change with the number of dots, and the whole line would shift sideways at each step. Instead I add a separate line of three circles, of which one is filled, and move the filled one every 400 milliseconds. The number of characters stays the same, so the line should keep its width as long as the font gives both circles the same advance.

The background sprite could also carry a moving bar, but GfxSprite multiplies the texels by the colour. A bar drawn from m_pBackTex could never be brighter than that texture, so it could be hard to see against the same texture behind it. Text avoids that question, and it still appears when only the font is available, which the comment above DrawItemMallLoading describes as an intended case.

The advice comes in two stages because the two situations differ. From ten seconds the player learns that loading is slower than usual and is asked to wait. From thirty seconds the text suggests closing the window and opening it again. That advice is useful because a new run of ShowItemMallPage reaches Navigate again, and the start time is set with it, so the placeholder begins once more without a notice.

Some values make the difference concrete. At 900 milliseconds the present code draws only the sentence; the new code draws the sentence and a second line with the third circle filled, because 900 divided by 400 is 2. At 12,500 milliseconds the present code still draws only the sentence. The new code computes step 31, whose remainder by 3 is 1, so the middle circle is filled, and the slow notice appears as a third line.

The boundaries are inclusive. At 9,999 milliseconds there is no notice, and at exactly 10,000 the slow one appears. At 29,999 it is still the slow one, and at 30,000 the advice to reopen replaces it. The stages are tested from the longest wait down, so a long wait cannot be caught by the shorter threshold first, and at most one notice is on the screen at any time.

The layout must not move the present sentence, so its line is drawn with offset 0, which gives exactly the page rectangle used today. The lines below need their centre moved down by a given offset. Since the text is centred vertically, lowering the top edge of the rectangle by twice the offset does that while the bottom edge stays on the page. The step between lines is the height that DrawText returns plus 8 pixels, so it follows the font instead of assuming its size.

The cost per frame stays small. GfxFont keeps rendered texts as textures, and the whole set here is six strings: the sentence, three circle lines and two notices. That is also why I do not show a running count of seconds, which would render a new text every second. Each string is converted once and kept static, as the present sentence is, and the draws stay within the same Begin and End pair.

A test should pin down the stage at 9,999, 10,000, 29,999 and 30,000 milliseconds and the filled circle at 0, 400, 800 and 1,200, where the last one repeats the first. It should also check that the original sentence is drawn in the unchanged rectangle and that a second request clears an earlier notice. One behaviour still has to be checked in the running client: if the browser reports no visible page again after a link is followed inside the mall, the wait would still count from the last call of ShowItemMallPage.

@@ -20,6 +20,7 @@
 #include "ui/WebPages.h"
 #include "ui/windows/WebBrowser.h"
 
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -35,6 +36,12 @@
 constexpr int kMaxPointAmount = 100;
 constexpr int kMallWidth = 800;
 constexpr int kMallHeight = 586;
+// The loading placeholder over the item mall's page: the pace of its activity marks, the waits
+// from which it adds a notice, and the pixels between its lines.
+constexpr std::chrono::milliseconds kMallMarkPace{400};
+constexpr std::chrono::seconds kMallSlowWait{10};
+constexpr std::chrono::seconds kMallStalledWait{30};
+constexpr int kMallLineGap = 8;
 
 void ReleaseControl(CInterfaceMenu& menu, int nControl) {
     if (MenuControl* c = menu.Control(nControl))
@@ -111,6 +118,63 @@
     SendConfirmed(&msg, sizeof(msg));
 }
 
+// When ShowItemMallPage last asked for the page; the loading placeholder counts its wait from
+// here.
+std::chrono::steady_clock::time_point g_MallRequestTime;
+
+// How far the wait for the item mall's page has come.
+enum class MallWait {
+    Normal,  // no notice
+    Slow,    // longer than usual
+    Stalled, // the page may not come any more
+};
+
+// The longest wait is tested first, so each wait belongs to exactly one stage.
+MallWait MallWaitStage(std::chrono::milliseconds wait) {
+    if (wait >= kMallStalledWait)
+        return MallWait::Stalled;
+    if (wait >= kMallSlowWait)
+        return MallWait::Slow;
+    return MallWait::Normal;
+}
+
+// The activity line: one of three circles is filled, the next one after each kMallMarkPace. Every
+// text has the same number of characters, so the centred line does not shift as it changes.
+const std::string& MallMarks(std::chrono::milliseconds wait) {
+    static const std::string marks[] = {
+        plat::Cp949Literal("● ○ ○"),
+        plat::Cp949Literal("○ ● ○"),
+        plat::Cp949Literal("○ ○ ●"),
+    };
+    const auto nStep = static_cast<size_t>(wait / kMallMarkPace);
+    return marks[nStep % std::size(marks)];
+}
+
+// The notice of a stage; null when it has none.
+const std::string* MallWaitNotice(MallWait stage) {
+    static const std::string slow =
+        plat::Cp949Literal("평소보다 오래 걸리고 있습니다. 잠시만 기다려 주십시오.");
+    static const std::string stalled =
+        plat::Cp949Literal("페이지가 열리지 않으면 창을 닫고 다시 열어 주십시오.");
+    switch (stage) {
+    case MallWait::Slow:
+        return &slow;
+    case MallWait::Stalled:
+        return &stalled;
+    default:
+        return nullptr;
+    }
+}
+
+// Draws one centred line nOffset pixels below the middle of the page and returns its height. The
+// text is centred vertically, so the top edge moves by twice the offset.
+int DrawMallLine(plat::GfxFont& font, const std::string& text, const plat::GfxRect& page, int nOffset) {
+    const plat::GfxRect line{page.left, page.top + 2 * nOffset, page.right, page.bottom};
+    return font.DrawText(text, line,
+                         plat::kTextCenter | plat::kTextVCenter | plat::kTextSingleLine | plat::kTextNoPrefix,
+                         0xFFFFFFFFu);
+}
+
 } // namespace
 
 // A serial of 0 marks an empty slot, so one entry with a serial is enough to end the search.
@@ -149,13 +213,16 @@
     // a terminator when it fills its field.
     const size_t nId = ::strnlen(g_App.m_szItemMallId, sizeof(g_App.m_szItemMallId));
     const size_t nDigest = ::strnlen(g_App.m_szItemMallPassword, sizeof(g_App.m_szItemMallPassword));
+    // Each request starts the placeholder's wait afresh, so a reopened page shows no old notice.
+    g_MallRequestTime = std::chrono::steady_clock::now();
     browser->Navigate(url,
                       BuildItemMallLogin({g_App.m_szItemMallId, nId}, {g_App.m_szItemMallPassword, nDigest}));
 }
 
 // Draws a placeholder over the browser's area, only while an embedded browser is shown and its
 // page is not yet visible. The background needs texture and sprite, the text only the font, so
-// either can appear without the other.
+// either can appear without the other. Below the fixed text a line of marks shows that the client
+// is still running, and a long wait adds a notice under it.
 void CInterfaceManager::DrawItemMallLoading() {
     const CWebBrowser* browser = g_App.m_pItemMallBrowser.get();
     if (browser == nullptr || !browser->IsShown() || !browser->IsEmbedded() || browser->IsPageShowing())
@@ -174,9 +241,14 @@
     // afterwards.
     static const std::string text = plat::Cp949Literal("아이템몰을 불러오는 중입니다...");
     m_pFont->Begin();
-    m_pFont->DrawText(text, page,
-                      plat::kTextCenter | plat::kTextVCenter | plat::kTextSingleLine | plat::kTextNoPrefix,
-                      0xFFFFFFFFu);
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - g_MallRequestTime);
+    // The fixed text stays in the middle of the page; the other lines follow below it, spaced by
+    // its height.
+    const int nLineStep = DrawMallLine(*m_pFont, text, page, 0) + kMallLineGap;
+    DrawMallLine(*m_pFont, MallMarks(wait), page, nLineStep);
+    if (const std::string* pNotice = MallWaitNotice(MallWaitStage(wait)))
+        DrawMallLine(*m_pFont, *pNotice, page, 2 * nLineStep);
     m_pFont->End();
 }
 
